The projectile tests check where a line shot comes down for one distance and one speed alone, so a wrong step length or arrival point elsewhere would pass. A line shot that simply disappears after arriving is untested, as is an impact shot that spawns on its target. Each test also sets the flight flags by hand, which hides what kind of shot it means. Let a test state the flight and the ending when it makes the shot. Cover line shots at several distances and speeds, the three endings of a line shot, and the impact shot that spawns on its target.

The Shot helper takes a target and an item speed, and nothing about the kind of flight. A test that wants a line shot with an impact therefore constructs the shot and then sets isLineShot and isFireEffect on the component itself. The run-out case sets isLineShot and isInfinityLine in the same way. The combinations that matter are spread over separate assignments, and it takes some reading to see which ones have no test.

The arrival rule is the clearest gap. ALineShotEndsAtNinetyNinePercentOfTheGroundDistance fires one shot, at distance 100 with speed 0.14, and expects it to rest at 99.05. The comment above the constructor says that the step lengths fit itemSpeed * (distance / 50 + 0.5), but this test tries the rule at one point. If arrival happened at a fixed margin of one unit before the target, a shot at distance 100 would still stop at 99.05, and the test would not notice.

I want the shot to be described where it is made. Two small enums do that: Flight says arc or line, and Ending says gone, impact or runOut. Both are trailing constructor parameters that default to a plain arc which disappears, so a call that passes just a target, or a target and a speed, keeps its meaning. Two enums read better at the call site than a row of booleans, where true, false, true says nothing.

The constructor only switches flags on, and it does so after itemSet. That is the order the tests use today, so I don't have to wonder whether itemSet would read or overwrite a flag. Writing false explicitly for the other cases is the obvious alternative, but it would override whatever defaults SkillFireSupport has. A plain shot should go on showing those defaults.

For the arrival rule I turn the single shot into a table of distance, speed, step length and end position. I write the expected numbers out instead of computing them in the helper. A formula in the test would repeat the rule it is meant to check, and a mistake shared by both would pass. Literal values next to a short comment can be checked by hand.

The row for distance 100 keeps the present expectation. With speed 0.14 the step is 0.35, 282 steps reach 98.70, and the next one reaches 99.05. A new row has distance 60 and speed 1, which gives a step of 1.7. There, 34 steps reach 57.8, which is short of 59.4, and the 35th reaches 59.5. Under the present test this second input is never tried. In the table, a rule with a fixed margin of one unit would end at 59.5 as well, so that row alone does not separate the two.

The row at distance 300 does not separate them either. Its step is 6.5, so 45 steps reach 292.5 and the 46th reaches 299, and the fixed margin happens to agree again. Distance 30 with speed 0.4 is the telling one: the step is 0.44, a margin of one unit would end the flight at 29.04, and 99 percent of 30 is 29.7, which the 68th step passes at 29.92. This is why I want a short and slow shot in the table as well as long ones.

The distances need some care. With distance 50 and speed 1 the step is 1.5, and 33 of those steps make 49.5, which is exactly 99 percent. Whether the flight ends there or one step later then depends on float rounding and on the exact comparison, and neither is what the test is about. In each row I choose, the last step before arrival and the arriving step both lie clearly away from the limit.

The end position alone does not show how the shot got there. I add longestMove, which steps the loop a given number of frames and returns the largest advance along +z within one of them. Over 400 frames this includes the whole flight and the rest after it, so it can be compared with the step length in the table. It does not depend on the exact frame in which the shot arrives, which I prefer, because the routine's waiting is not the subject here. The helper reads the raw object pointer, so it may be used only while the projectile exists.

The endings deserve one test that sets them side by side. A line shot at distance 20 with speed 1 advances 0.9 a step, so after 20 frames it has gone at most 18 units, still short of 19.8, and it must exist whatever its ending is. After 30 more frames the plain shot should be gone. The impact shot should still be there and not move, and the run-out shot should be moving on at 0.9 a frame. The plain line shot is the case that no present test fires.

That test looks at frame 50 on purpose. The comment in the run-out test puts the arrival after 23 steps, followed by a wait of 0.15 s, and the run-out itself lasts 5 s. Frame 50 is therefore well past the wait and long before the run-out ends. For each surviving shot I check the total over ten frames and also the longest single move, because a total of 9.0 could otherwise hide uneven jumps.

The other missing case is a shot that spawns on its target with the impact switched on. Today the spawned shot has no flags, and the test expects it to be gone within 20 frames. With the impact ending, the same arrival should leave the object in place, play clip "2" and start the cut-in. I use an Animation query for the clip through a small impactPlaying helper, since the arrival table asks the same question. I expect both cases to share one arrival path in the component, which is probably so, given that the impact flag should only matter once the shot has arrived.

The existing tests for the arc, the time scale and the run-out change just in how they make their shots. The arc becomes a Flight::arc with Ending::impact, the time scale runs use Flight::line with Ending::impact, and the run-out uses Flight::line with Ending::runOut. These set the same flags as the assignments they replace, before skillFireArrow is called, so the numbers those tests expect still apply.

What should be pinned down is a small set of facts: the step length and the resting point for four combinations of distance and speed, what remains after each ending, and that a spawned impact shot does not vanish. The tolerance for the resting point stays at 1e-2, as in the present test, and the step length gets 1e-3. Each case creates its own TestLoop and calls resetLibraryStatics, because an impact leaves isSkillStart set and would otherwise affect the next case.

@@ -231,6 +231,13 @@
     EXPECT_TRUE(GameSkillcComponent::isSkillStart) << "owned until skillEnd";
 }
 
+// How a shot travels: along an arc that has to come down, or straight ahead.
+enum class Flight { arc, line };
+
+// What follows the arrival: the shot disappears, stays to play its impact clip, or flies on for a
+// while. The run-out belongs to line shots.
+enum class Ending { gone, impact, runOut };
+
 // A projectile facing +z from the origin with an impact clip "2" and a cut-in controller.
 struct Shot {
     // Held by reference, so the loop must be declared before the shot and outlive it.
@@ -240,7 +247,9 @@
     // The step lengths noted in the tests fit itemSpeed * (distance / 50 + 0.5): 0.14 at 100 gives
     // 0.35, 1 at 1000 gives 20.5, and 1 at 20 gives 0.9. Changing a target or speed here therefore
     // changes the expected positions too.
-    Shot(engine::TestLoop& l, Vec3 target, float itemSpeed = 1) : loop(l) {
+    Shot(engine::TestLoop& l, Vec3 target, float itemSpeed = 1, Flight flight = Flight::arc,
+         Ending ending = Ending::gone)
+        : loop(l) {
         g = loop.create("Arrow(Clone)");
         auto* anim = g->addComponent<engine::Animation>();
         engine::AnimationClip impact;
@@ -253,34 +262,59 @@
         fire = g->addComponent<SkillFireSupport>();
         fire->itemSpeed = itemSpeed;
         fire->itemSet(target, false, nullptr, 1);
-    }
-    // Reads through a raw pointer, so it is valid while the projectile exists. Tests in which the
-    // shot removes itself watch an engine::Ref instead.
+        // Flags are switched on and never off, so a plain shot shows the component's own defaults.
+        if (flight == Flight::line) fire->isLineShot = true;
+        if (ending == Ending::impact) fire->isFireEffect = true;
+        if (ending == Ending::runOut) fire->isInfinityLine = true;
+    }
+    // These read through a raw pointer, so they are valid while the projectile exists. Tests in
+    // which the shot removes itself watch an engine::Ref instead.
     Vec3 at() const { return g->transform()->position(); }
+    bool impactPlaying() const { return g->getComponent<engine::Animation>()->isPlaying("2"); }
+    // Steps the loop and gives the longest advance along +z within a single frame. Frames in which
+    // the shot waits or rests don't lower it.
+    float longestMove(int frames) {
+        float longest = 0;
+        for (int f = 0; f < frames; ++f) {
+            const float before = at().z;
+            loop.step();
+            longest = std::max(longest, at().z - before);
+        }
+        return longest;
+    }
 };
 
 TEST(SkillProjectile, ALineShotEndsAtNinetyNinePercentOfTheGroundDistance) {
+    struct Case {
+        // The end is the first whole number of steps past 99 percent of the distance. No row has a
+        // step that lands on the 99 percent itself, where rounding would decide the arrival.
+        float distance, itemSpeed, step, end;
+    } cases[] = {
+        {100, 0.14f, 0.35f, 99.05f},  // 282 steps reach 98.70, short of 99
+        {60, 1, 1.7f, 59.5f},         // 34 steps reach 57.8, short of 59.4
+        {300, 1, 6.5f, 299},          // 45 steps reach 292.5, short of 297
+        {30, 0.4f, 0.44f, 29.92f},    // 67 steps reach 29.48, short of 29.7
+    };
+    for (const Case& c : cases) {
+        engine::TestLoop loop;
+        resetLibraryStatics();
+        // With the impact ending, arrival plays clip "2" and the object is still there to be
+        // measured afterwards.
+        Shot s(loop, {0, 0, c.distance}, c.itemSpeed, Flight::line, Ending::impact);
+        s.fire->skillFireArrow();
+        // The longest flight takes 283 steps. The 400 frames leave plenty to spare, so the end
+        // position also shows that the shot stays where it arrived.
+        EXPECT_NEAR(s.longestMove(400), c.step, 1e-3f) << "distance " << c.distance;
+        EXPECT_NEAR(s.at().z, c.end, 1e-2f) << "the first step past 99 percent of " << c.distance;
+        EXPECT_TRUE(s.impactPlaying()) << "distance " << c.distance;
+        EXPECT_TRUE(GameSkillcComponent::isSkillStart) << "the impact starts the cut-in";
+    }
+}
+
+TEST(SkillProjectile, AnArcEndsOnlyOnceItHasComeDownToMinusSix) {
     engine::TestLoop loop;
     resetLibraryStatics();
-    Shot s(loop, {0, 0, 100}, 0.14f);  // 0.35 a step
-    s.fire->isLineShot = true;
-    // With this flag, arrival plays clip "2" and the object is still there to be measured
-    // afterwards.
-    s.fire->isFireEffect = true;
-    s.fire->skillFireArrow();
-    loop.step(400);
-    // 282 steps of 0.35 reach 98.70, short of 99; the 283rd reaches 99.05 and ends the flight. The
-    // 400 frames leave plenty to spare, so this also shows that the shot stays where it arrived.
-    EXPECT_NEAR(s.at().z, 99.05f, 1e-2f) << "the first step past 99";
-    EXPECT_TRUE(s.g->getComponent<engine::Animation>()->isPlaying("2"));
-    EXPECT_TRUE(GameSkillcComponent::isSkillStart) << "the impact starts the cut-in";
-}
-
-TEST(SkillProjectile, AnArcEndsOnlyOnceItHasComeDownToMinusSix) {
-    engine::TestLoop loop;
-    resetLibraryStatics();
-    Shot s(loop, {0, 0, 50});
-    s.fire->isFireEffect = true;
+    Shot s(loop, {0, 0, 50}, 1, Flight::arc, Ending::impact);
     s.fire->skillFireArrow();
     float highest = 0;
     for (int f = 0; f < 600; ++f) {
@@ -304,9 +338,7 @@
         resetLibraryStatics();
         // The target is far enough that neither run arrives: 11 steps of 20.5 make 225.5, well
         // short of 990, so pure flight is compared.
-        Shot s(loop, {0, 0, 1000});  // 20.5 a step at full speed
-        s.fire->isLineShot = true;
-        s.fire->isFireEffect = true;
+        Shot s(loop, {0, 0, 1000}, 1, Flight::line, Ending::impact);  // 20.5 a step at full speed
         if (slow) loop.clock().setTimeScale(0.5);
         s.fire->skillFireArrow();
         loop.step(11);
@@ -320,11 +352,9 @@
 
     engine::TestLoop loop;
     resetLibraryStatics();
-    Shot s(loop, {0, 0, 20});  // 0.9 a step
+    Shot s(loop, {0, 0, 20}, 1, Flight::line, Ending::runOut);  // 0.9 a step
     // Turns false once the projectile is destroyed, which the raw pointer in s can't show.
     engine::Ref<GameObject> alive(s.g);
-    s.fire->isLineShot = true;
-    s.fire->isInfinityLine = true;
     s.fire->skillFireArrow();
     loop.step(40);  // arrived at 20.7 after 23 steps, then the 0.15 s wait, then the run-out
     // Slowed after the run-out has begun, so the flight and the wait before it are over and can't
@@ -349,6 +379,54 @@
     s.fire->skillFireArrow();
     loop.step(20);
     EXPECT_FALSE(alive) << "arrived, hit window and gone 0.15 s later";
+}
+
+TEST(SkillProjectile, AnImpactShotSpawnedOnItsTargetStaysAndPlaysItsImpact) {
+    engine::TestLoop loop;
+    resetLibraryStatics();
+    // The same zero ground distance, but the impact keeps the object: after as many frames as
+    // remove the plain shot, this one is still there.
+    Shot s(loop, {0, 5, 0}, 1, Flight::arc, Ending::impact);
+    engine::Ref<GameObject> alive(s.g);
+    s.fire->skillFireArrow();
+    loop.step(20);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(s.impactPlaying());
+    EXPECT_TRUE(GameSkillcComponent::isSkillStart) << "the impact starts the cut-in";
+    EXPECT_EQ(s.longestMove(20), 0) << "no flight after the arrival";
+}
+
+TEST(SkillProjectile, TheEndingDecidesWhatALineShotDoesAfterItArrives) {
+    struct Case {
+        Ending ending;
+        const char* name;
+        bool stays;
+        // The advance in each frame after the arrival, for the shots that stay.
+        float perFrame;
+    } cases[] = {
+        {Ending::gone, "gone", false, 0},
+        {Ending::impact, "impact", true, 0},
+        {Ending::runOut, "runOut", true, 0.9f},
+    };
+    for (const Case& c : cases) {
+        engine::TestLoop loop;
+        resetLibraryStatics();
+        Shot s(loop, {0, 0, 20}, 1, Flight::line, c.ending);  // 0.9 a step
+        engine::Ref<GameObject> alive(s.g);
+        s.fire->skillFireArrow();
+        // At most 20 steps of 0.9 make 18, so no shot has arrived yet and the ending can't show.
+        loop.step(20);
+        ASSERT_TRUE(alive) << c.name;
+        EXPECT_LT(s.at().z, 20 * 0.99f) << c.name;
+        // Frame 50 lies after the arrival and the 0.15 s wait, and long before the run-out ends.
+        loop.step(30);
+        EXPECT_EQ(static_cast<bool>(alive), c.stays) << c.name;
+        if (!alive) continue;
+        const float z0 = s.at().z;
+        // The total and the longest move together show that the advance is even.
+        EXPECT_NEAR(s.longestMove(10), c.perFrame, 1e-3f) << c.name;
+        EXPECT_NEAR(s.at().z - z0, 10 * c.perFrame, 1e-3f) << c.name;
+    }
 }
 
 TEST(SkillProjectile, TheHitWindowDamagesEachSpawnedTargetOnce) {
